The tests in FileCommandsXvfb share one running editor, and several of them put back what they changed in their last lines. A failed ASSERT_ returns before those lines, so a single failure can leave a dialog script that refers to dead locals, a project path that a later Save writes to without asking, an extra park in the Park Library or a stray docked pane. Later tests can then fail or crash for reasons of their own. We want these changes undone however a test ends, with the existing checks kept and a test showing that the clean-up works.

The suite starts one editor and runs every test against it, so the project path, the modified flag, the selection, the panes and the dialog script outlive the test that set them. At present each test is responsible for its own clean-up, and the class comment says so. The clean-up is written as ordinary statements at the end of the test body, and that is where the weakness lies.

In googletest a failed ASSERT_ records the failure and returns from the test body. Statements below it never run, so clean-up at the bottom happens only when every ASSERT_ above it holds. The failure that most needs the clean-up is the one that skips it.

The worst case is the dialog script in the export test. `dialogs::s_Script` is a global `std::function`, and the comment at the end of that test says that the script refers to a local counter and has to be removed before the test returns. If an ASSERT_ ends the test earlier, the global keeps a reference to a counter that no longer exists. The next dialog that a later test runs without setting a script of its own would call that script and write through a dangling reference, which is undefined behaviour in a test that did nothing wrong.

The other cases are milder but still misleading. The Save As test sets `m_ProjectPath` back to `kUntitledProject` in its last line, because a later Save would otherwise write to the saved file without asking. The library test restores `parks->files`, hides the pane, clears `g_SceneModified` and resets the scene at its end. The wheel test detaches and destroys its own panel at its end.

Take the Save As test with the target "Saved" as an example. If the save succeeds, the path ends in `Saved.cvnprj` until the final statement. If an assertion ends the test after the save, the next test today starts with that path. With the clean-up in `TearDown` it starts with `Untitled.cvnprj`, whether the body ran to its end or not.

`TearDown` is the right place because googletest calls it after a body that returned early as well as after one that completed. I split the work in two. State that any test may touch, namely the script, the selection, the modified flag and the project path, is put back there unconditionally. State that belongs to one test, such as the library list or the temporary panel, is undone by a function that the test hands to `AtTheEnd` when it makes the change.

A scope guard declared in each test would also survive an early return, and it could safely refer to locals. I decide against it for the common state, because every test that sets a script or saves a project would have to remember its own guard, and forgetting one is exactly today's problem. The price of the fixture approach is that the undo functions run after the test's locals are gone, so they have to capture by value. The comment on `AtTheEnd` states that, and the library test captures a copy of the list as well as the two pointers, which lead to objects of the frame.

Order matters in `PutBack`. The script goes first, since it may refer to dead locals and nothing that follows should be able to call it. The noted functions run next, latest first, so that a change built on an earlier one is undone before it. The common state comes last, which lets an undo function still see the project path as the test left it.

That last point keeps a check alive. The library test ends by resetting the scene and expecting `m_ProjectPath` to equal `kUntitledProject`. I move this expectation into its undo function together with the reset. It runs before `PutBack` assigns the path, so it still judges what the scene reset leaves and not the fixture's own assignment. Inside that function the steps keep their present order: hide the pane, restore the list, clear the flag, reset the scene.

The expectation on `g_Sink.unscripted` needs care too. Today the library test's scene reset happens in the body, before `TearDown` looks at the sink. I therefore call `PutBack` before that expectation, so that an unexpected message raised during the clean-up is still caught.

Two situations have no usable editor: a start that failed, where `SetUp` skips the test, and the last test, which closes the main frame. `Files()` and `Frame()` are not safe to use then. `PutBack` drops the script and returns when `InProcessEditor::Running()` is false. `Running()` itself copes with both situations, because it looks at whether the start succeeded before it asks for the frame, and the frame pointer is null after the close.

Resetting the common state after every test should not disturb the suite. A test that needs the modified flag or a project path probably sets it itself, as the library test does before its Save, and the selection is already cleared by the tests that use it. The class comment has to change as well, since it makes each test responsible for everything. It should say what the fixture handles and what a test still has to hand over.

The clean-up deserves a test of its own, because a mistake in it would show only after some other failure. The test changes the state on purpose and calls `PutBack` directly, which is what `TearDown` does. It notes two functions and expects the steps "second noted" and "first noted" in that order. Inside the second function the path must still be the one ending in `Left.cvnprj`, and the script must already be gone. Afterwards the path has to be `Untitled.cvnprj`, the flag 0 and the options pane hidden.

The selection has no simple value to read, so I check it through its effect: a station export must answer with a message that begins "Nothing is selected to export." and ask for no file. Finally the test calls `PutBack` once more and expects still two steps, since `TearDown` calls it again and a function that destroys a panel must not run twice. Because this test refers to its local list of steps from the noted functions, it must reach `PutBack` with no ASSERT_ in between, and a comment there says why the references are safe.

@@ -56,7 +56,9 @@
 sys::os::RecordingErrorSink g_Sink;
 
 // One editor runs for the whole suite, so the scene, the panes, the project path and the modified
-// flag pass from one test to the next. A test that changes them puts back what later ones rely on.
+// flag pass from one test to the next. TearDown puts back the project path, the modified flag, the
+// selection and the dialog script. A test that changes anything else later ones rely on puts it
+// back itself, through AtTheEnd where a failed ASSERT_ could end the test first.
 // The last test closes the main frame, so new tests belong above it.
 class FileCommandsXvfb : public ::testing::Test {
 protected:
@@ -71,7 +73,37 @@
         if (!InProcessEditor::Running()) GTEST_SKIP() << "the editor did not start";
         g_Sink.Clear();
     }
-    void TearDown() override { EXPECT_TRUE(g_Sink.unscripted.empty()); }
+    void TearDown() override {
+        // The clean-up comes first, so that a message it causes is judged as well.
+        PutBack();
+        EXPECT_TRUE(g_Sink.unscripted.empty());
+    }
+
+    // Notes how to undo a change to the shared editor. TearDown runs `undo` however the test ended,
+    // while a failed ASSERT_ skips whatever stands at the end of the test. The test's locals are
+    // gone by then, so `undo` has to hold copies and no references to them.
+    void AtTheEnd(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+
+    // Undoes what was noted, the latest first, and then puts back the state any test may change.
+    // Each noted function runs once, so a second call finds nothing more to undo.
+    void PutBack() {
+        // The script goes before all else: it may refer to locals of a test that has returned, and
+        // nothing below may call it.
+        dialogs::s_Script = nullptr;
+        // Without an editor, or once the last test has closed it, there is nothing to put back.
+        if (!InProcessEditor::Running()) return;
+        while (!m_Undo.empty()) {
+            const std::function<void()> undo = std::move(m_Undo.back());
+            m_Undo.pop_back();
+            undo();
+        }
+        ClearSceneSelection(0);
+        g_SceneModified = 0;
+        // Untitled, because a later Save would otherwise write to this test's file without asking.
+        Files().m_ProjectPath = kUntitledProject;
+    }
+
+    std::vector<std::function<void()>> m_Undo;
 
     static CMainFrame* Frame() { return InProcessEditor::Frame(); }
     static FileCommands& Files() { return *InProcessEditor::App()->GetFileCommands(); }
@@ -104,9 +136,6 @@
     EXPECT_EQ(Files().m_ProjectPath, written.wstring());
     EXPECT_EQ(g_SceneModified, 0);
     EXPECT_TRUE(g_Sink.messages.empty()) << ::testing::PrintToString(g_Sink.Texts());
-    // Back to untitled, because the editor is shared and a later Save would otherwise write to
-    // this file without asking.
-    Files().m_ProjectPath = kUntitledProject;
 }
 
 // A park opened from the Park Library is a new, untitled scene: File › Save asks for a name, and
@@ -137,8 +166,17 @@
     ASSERT_NE(parks, nullptr);
     ASSERT_NE(parks->paneEntry.pane, nullptr);
     CEntity* pane = parks->paneEntry.pane;
-    // Kept so that the list can be put back at the end; the added park is this test's own.
-    const std::vector<Zelta::zeTrainFile> before = parks->files;
+    // The added park is this test's own, so the next tests get the list as it is now, the pane
+    // hidden and a fresh scene. The pointers lead to the frame's own objects, which outlive the
+    // test; the list is copied.
+    AtTheEnd([parks, pane, before = parks->files] {
+        Frame()->ShowPane(pane, false);
+        parks->files = before;
+        g_SceneModified = 0;
+        InProcessEditor::App()->m_ResetScene(0);
+        // Checked here, before PutBack sets the path itself.
+        EXPECT_EQ(Files().m_ProjectPath, kUntitledProject);
+    });
     parks->files.emplace_back(item.wstring());
     // The game's binding, for the item the folder gained.
     CEntityDlg& dialog = pane->GetMainDialog();
@@ -187,14 +225,6 @@
     EXPECT_EQ(std::filesystem::last_write_time(mine), written) << "the earlier project is left as it was";
     EXPECT_EQ(Bytes(mine), saved);
     EXPECT_EQ(g_SceneModified, 1);
-
-    Frame()->ShowPane(pane, false);
-    // From here on the shared editor is put back for the next tests: the pane hidden, the list as
-    // before, no changes marked and a fresh scene.
-    parks->files = before;
-    g_SceneModified = 0;
-    InProcessEditor::App()->m_ResetScene(0);
-    EXPECT_EQ(Files().m_ProjectPath, kUntitledProject);
 }
 
 // Export › Custom Scenery and Export › Station from the menu with nothing selected say so, and ask
@@ -240,8 +270,6 @@
         }
     }
     EXPECT_EQ(dialogsShown, 0);
-    // The script refers to a local counter, so it has to be removed before this test returns.
-    dialogs::s_Script = nullptr;
 }
 
 // Each file dialog of the File menu starts in a folder of the program's own among the user's
@@ -690,6 +718,13 @@
     auto* box = new wxTextCtrl(pane, wxID_ANY, wxEmptyString, wxPoint(4, 4), wxSize(150, -1));
     Frame()->GetAuiManager().AddPane(pane,
                                      wxAuiPaneInfo().Name("test_text_pane").Caption("Text").Left().BestSize(180, 80));
+    AtTheEnd([pane] {
+        // Detached before it is destroyed, since the manager would otherwise keep an entry for a
+        // window that no longer exists.
+        Frame()->GetAuiManager().DetachPane(pane);
+        pane->Destroy();
+        Frame()->GetAuiManager().Update();
+    });
     Frame()->GetAuiManager().Update();
     InProcessEditor::Pump(1);
     box->SetFocus();
@@ -713,11 +748,53 @@
     XFlush(display);
     XCloseDisplay(display);
     EXPECT_TRUE(InProcessEditor::PumpUntil([] { return wxWindow::FindFocus() == Frame()->GetView(); }));
-    // Detached before it is destroyed, since the manager would otherwise keep an entry for a
-    // window that no longer exists.
-    Frame()->GetAuiManager().DetachPane(pane);
-    pane->Destroy();
-    Frame()->GetAuiManager().Update();
+}
+
+// The clean-up every test relies on: the shared state is left changed on purpose, as by a test that
+// a failed assertion ended in the middle, and PutBack is called as TearDown calls it.
+TEST_F(FileCommandsXvfb, WhatATestLeavesChangedIsPutBack) {
+    Zelta::SceneRecord* scene = Zelta::g_SceneTable ? Zelta::g_SceneTable->scenes[0] : nullptr;
+    ASSERT_TRUE(scene && !scene->items.empty());
+    wxWindow* options = Frame()->GetOptionsDialog()->GetParent();
+    ASSERT_NE(options, nullptr);
+    Frame()->ShowPane(options, false);
+
+    const std::wstring left = (Home() / "documents" / "Left.cvnprj").wstring();
+    // The noted functions may refer to this local only because PutBack is called below while it
+    // still lives, with no ASSERT_ on the way there.
+    std::vector<std::wstring> steps;
+    AtTheEnd([options, &steps] {
+        steps.push_back(L"first noted");
+        Frame()->ShowPane(options, false);
+    });
+    Frame()->ShowPane(options, true);
+    AtTheEnd([left, &steps] {
+        steps.push_back(L"second noted");
+        // The script is gone already, while the path is still the one the test left.
+        EXPECT_FALSE(dialogs::s_Script);
+        EXPECT_EQ(Files().m_ProjectPath, left);
+    });
+    dialogs::s_Script = [](wxDialog&) { return static_cast<int>(wxID_CANCEL); };
+    SelectSceneItem(0, scene->items[0]->m_MeshDescIndex, -1);
+    g_SceneModified = 1;
+    Files().m_ProjectPath = left;
+
+    PutBack();
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"second noted", L"first noted"}));
+    EXPECT_FALSE(dialogs::s_Script);
+    EXPECT_EQ(g_SceneModified, 0);
+    EXPECT_EQ(Files().m_ProjectPath, kUntitledProject);
+    InProcessEditor::Pump(1);
+    EXPECT_FALSE(Frame()->IsPaneShown(options));
+    // That the selection is gone shows in an export, which finds nothing and asks for no file.
+    EXPECT_FALSE(Files().Export(ExportKind::Station));
+    EXPECT_TRUE(g_Sink.fileRequests.empty());
+    ASSERT_EQ(g_Sink.messages.size(), 1u) << ::testing::PrintToString(g_Sink.Texts());
+    EXPECT_EQ(g_Sink.messages[0].text.rfind(L"Nothing is selected to export.", 0), 0u);
+
+    // TearDown calls it once more, and nothing may be undone twice.
+    PutBack();
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 // Last: closing with unsaved changes. A save that fails keeps the frame and the changes; the
